When registration cannot create a marker key, or unregistration cannot delete a key, the error text gives only the path and an error number. It should also carry the registry's own explanation, as failed value writes already do, so a technician learns which hive file is at fault.

Writer::Set builds its message from the path and the error code, then appends registry_.LastErrorMessage() when that is not empty. Writer::Key and the remove lambda in UnregisterServer stop after the code. The registry's message names the hive file and line for failures such as an unparsable or unwritable hive, and the header promises the registry's message in *error. Today that promise holds for a failed value write, but not for a failed key creation or deletion.

I could copy the two detail lines from Set into Key and remove, but then three places would have to agree on the same format. I prefer one helper, FailureText, which takes the German sentence and the code, adds the "(Fehler n)" part and appends the detail if there is one. Set uses it too, and its text comes out exactly as before. The helper takes the registry as a parameter, because remove works outside Writer and has its own registry reference.

Suppose DeleteTree answers 1009 for the path vl2ka.clsVelmora and the registry's message is "user.reg, Zeile 12". Today failure becomes "HKEY_CLASSES_ROOT\vl2ka.clsVelmora kann nicht gelöscht werden (Fehler 1009)". With the helper, the same text continues with ": user.reg, Zeile 12". If LastErrorMessage() is empty, the text ends after the closing parenthesis, as it does now.

In remove, the detail has to be read at the moment of the first failure, because deletion goes on and a later key may replace the registry's last message. The condition around it stays, so ERROR_FILE_NOT_FOUND still counts as no failure and result codes do not change. One point still has to be checked: whether LastErrorMessage() can hold text from an older hive failure when the current code has another cause; Set already has that exposure. A test should use a RegistryWrapper that fails CreateSubKey for the Programmable key, and another that fails DeleteSubKey, each with a fixed LastErrorMessage(). It should expect that message at the end of *error, and for two failing deletions with different messages, the first one.

@@ -82,6 +82,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "<text> (Fehler <rc>)", followed by the registry's own message when it has one. To be called
+// right after the failing operation, while that message still belongs to it.
+std::string FailureText(const platform::Registry& registry, const std::string& text, long rc) {
+  std::string message = text + " (Fehler " + std::to_string(rc) + ")";
+  const std::string detail = registry.LastErrorMessage();
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
 // Writes string values and stops at the first failure, keeping its code and message.
 class Writer {
  public:
@@ -93,10 +102,8 @@
     if (rc_ != platform::ERROR_SUCCESS) return;
     rc_ = registry_.WriteString(platform::HKEY_CLASSES_ROOT, path, name, value);
     if (rc_ != platform::ERROR_SUCCESS) {
-      message_ = "Registrierung von HKEY_CLASSES_ROOT\\" + path + " fehlgeschlagen (Fehler " +
-                 std::to_string(rc_) + ")";
-      const std::string detail = registry_.LastErrorMessage();
-      if (!detail.empty()) message_ += ": " + detail;
+      message_ = FailureText(
+          registry_, "Registrierung von HKEY_CLASSES_ROOT\\" + path + " fehlgeschlagen", rc_);
     }
   }
   // Creates a key without values, for markers such as Programmable.
@@ -105,8 +112,8 @@
     platform::RegistryKey key;
     rc_ = registry_.CreateKey(platform::HKEY_CLASSES_ROOT, path, platform::KEY_WRITE, key);
     if (rc_ != platform::ERROR_SUCCESS) {
-      message_ = "Schlüssel HKEY_CLASSES_ROOT\\" + path + " kann nicht angelegt werden (Fehler " +
-                 std::to_string(rc_) + ")";
+      message_ = FailureText(
+          registry_, "Schlüssel HKEY_CLASSES_ROOT\\" + path + " kann nicht angelegt werden", rc_);
     }
   }
   bool Ok() const { return rc_ == platform::ERROR_SUCCESS; }
@@ -192,8 +199,8 @@
     // much as possible is removed.
     const long rc = root.DeleteTree(path);
     if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND && failure.empty()) {
-      failure = "HKEY_CLASSES_ROOT\\" + path + " kann nicht gelöscht werden (Fehler " +
-                std::to_string(rc) + ")";
+      failure = FailureText(
+          registry, "HKEY_CLASSES_ROOT\\" + path + " kann nicht gelöscht werden", rc);
     }
   };
   for (const ClassInfo& cls : server.classes) {
